`take_byte_run` examines a list of byte values sixteen bytes at a time, but only in builds with SSE2. On any other target, 64-bit ARM for example, the same list is read one number at a time from its first byte. These lists can be long, so such builds probably do noticeably more work for the same input.

Little-endian builds without SSE2 should also examine several bytes of the list together. The bytes read and the errors reported must be the same on every target. SSE2 builds should keep their sixteen-byte blocks, and big-endian builds may stay with the one-number loop.

The block reader for byte lists exists only under `#if defined(__SSE2__)`. Both the definition of `take_byte_blocks` and its call in `take_byte_run` sit behind that guard. In a build without SSE2 the preprocessor drops both, and `take_byte_run` goes straight to the loop whose comment says "What the blocks leave, one number at a time". There the blocks have left everything, because there are no blocks. A 64-bit ARM build therefore gets correct results but none of the block work.

The need is real because of what the function is for. The reader of byte values tries `take_byte_run` first and falls back to `take_integer_run(3, take)` only when it returns false. So this is the main route for large byte lists, and a target without the block path probably pays for that on each long list.

Looking at `take_byte_blocks`, very little of it depends on SSE2. The intrinsics answer two questions about a block: whether it holds only digits and commas, and where its commas are. Everything after that works on `at`, the address of a comma, and `p`, the start of the number before it. If I can answer those two questions without intrinsics, the rest of the function serves any target.

The same file already answers them for eight bytes at once. `skip_integer_words` loads a `std::uint64_t` and, through its lambdas `below`, `equal` and `digit`, marks the matching bytes in their top bits. It then requires `(digits | commas) != highs` to be false. That is the same test as the SSE2 comparison with `0xFFFFu`, with one mark per byte of a word instead of one bit per byte of a vector.

So I take those three lambdas and their two constants out of `skip_integer_words` and make them small functions at the top of the file: `mark_below`, `mark_equal` and `mark_digits`, with `kOnes` and `kHighs`. `load_word` does the `memcpy`. `skip_integer_words` calls them with the same arguments and in the same order, so its decisions stay as they are. Copying the arithmetic into the byte reader would also work, but then two places would have to agree on a subtle carry argument.

The obvious alternative is a NEON version beside the SSE2 one. It would look at sixteen bytes, but it needs another intrinsics header, its own way of turning a comparison into a mask, and a third branch for targets with neither instruction set. The word version covers all little-endian targets with arithmetic that `skip_integer_words` already relies on. If eight bytes turn out to be too few on ARM, a NEON `block_commas` can be added later without touching the loop.

The target-dependent part becomes one function, `block_commas`, with two constants. It returns the mask of commas, or `std::nullopt` when the block holds anything except digits and commas. `kBlockBytes` is 16 with SSE2 and 8 otherwise. `kMarkBits` says how many mask bits belong to one byte: 1 for the SSE2 mask and 8 for the word. The loop then finds a comma at `block + std::countr_zero(commas) / kMarkBits`, and clearing the lowest set bit with `commas & (commas - 1)` works for both masks because each comma sets exactly one bit.

Take the sixteen bytes `12,7,255,0,9,64,` in the middle of a text, on a build without SSE2. Today the one-number loop handles them from the first byte on. With the word version the first block is `12,7,255`, whose commas are at offsets 2 and 4. Their marks are bits 23 and 39, and dividing by 8 gives 2 and 4 again. That yields 12 and 7, and `p` then points at the `2` of 255.

The second block is `,0,9,64,`, with commas at offsets 0, 2, 4 and 7. The first of them ends a number that began in the previous block. That needs no special handling, since `length` is `at - p`, which is 3, and the digits are read backwards from `at`. The result is 255, then 0, 9 and 64. On SSE2 the same sixteen bytes form one block, and the same six values come out.

The byte marks are valid only for bytes below 0x80, because a larger byte could carry into its neighbour. `skip_integer_words` guards against that with `w & highs`, and `block_commas` must do the same before it computes any mark. With that guard the largest sum for the comma test is 0x7F + 0x7F = 0xFE, which stays inside its byte. For digits the added constant is 0x76, so 9 gives 0x7F and 10 gives 0x80, which is exactly the boundary wanted.

Other input simply ends the block phase. In `12, 7,255` the space is neither a digit nor a comma, so `block_commas` returns `std::nullopt` and the loop breaks before it takes anything from that block, leaving `p` at the `1`. The one-number loop then starts there, as it does today. A block of eight digits without a comma gives an empty mask, so the inner loop does nothing and the next block is examined. The long number is then measured from `p` once a comma turns up.

Byte order matters for the word version, because the lowest mark must belong to the first byte in memory. `skip_integer_words` already returns early on big-endian targets, and `block_commas` does likewise by returning `std::nullopt`. On such a target `take_byte_blocks` hands back `p` unchanged and a null `comma`, so `taken` stays null and the one-number loop reads the list as it does now.

The call in `take_byte_run` loses its guard but keeps `p - begin >= 3`, since the comment on `take_byte_blocks` describes reading the three bytes before a comma. A list that starts closer to the beginning of the text therefore still goes to the one-number loop on all targets. The comment that says "sixteen bytes at a time" would become false, so it refers to `kBlockBytes` instead. The SSE2 comparisons move into `block_commas` unchanged.

Tests should compare results, not speed, and should run in a build without SSE2 as well as in one with it. Useful lists have numbers of one, two and three digits whose commas fall on every offset of an eight-byte and a sixteen-byte block, plus a space, a byte above 0x7F, a value such as 300 and a leading zero placed at different offsets. In each case the bytes read and any error text should match what an element-by-element reading gives. Existing checks on skipping integer lists also matter, because `skip_integer_words` now uses the shared functions.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kMaxDepth = 127;
+
+// Eight bytes of text looked at as one word. The marks are per byte, in its
+// top bit, and right for words of bytes below 0x80 only, so that no sum
+// carries into the next byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+
+inline std::uint64_t load_word(const char* from) {
+    std::uint64_t w;
+    std::memcpy(&w, from, sizeof w);
+    return w;
+}
+
+// The bytes below n; those that are c; the digits.
+constexpr std::uint64_t mark_below(std::uint64_t w, unsigned n) { return ~(w + kOnes * (0x80 - n)) & kHighs; }
+constexpr std::uint64_t mark_equal(std::uint64_t w, unsigned char c) { return mark_below(w ^ (kOnes * c), 1); }
+constexpr std::uint64_t mark_digits(std::uint64_t w) { return mark_below(w ^ (kOnes * '0'), 10); }
 
 }  // namespace
 
@@ -135,25 +151,18 @@
 
 bool JsonTextReader::skip_integer_words() {
     if constexpr (std::endian::native != std::endian::little) return false;
-    constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-    // Per byte, in its top bit (bytes below 0x80 only, so that no sum
-    // carries into the next byte): the byte is below n; is c; is a digit.
-    auto below = [](std::uint64_t w, unsigned n) { return ~(w + ones * (0x80 - n)) & highs; };
-    auto equal = [&](std::uint64_t w, unsigned char c) { return below(w ^ (ones * c), 1); };
-    auto digit = [&](std::uint64_t w) { return below(w ^ (ones * '0'), 10); };
     std::optional<std::size_t> last_comma;
     std::uint64_t starts_next = 0x80;  // the first byte begins a number
     bool zero_starts_last = false;     // the word before ended in a number's first byte, a 0
     for (std::size_t i = pos_; i + 8 <= text_.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text_.data() + i, 8);
-        if (w & highs) break;
-        const std::uint64_t digits = digit(w);
-        const std::uint64_t commas = equal(w, ',');
-        if ((digits | commas) != highs || commas == 0) break;  // a comma in every word: no number over 14 digits
+        const std::uint64_t w = load_word(text_.data() + i);
+        if (w & kHighs) break;
+        const std::uint64_t digits = mark_digits(w);
+        const std::uint64_t commas = mark_equal(w, ',');
+        if ((digits | commas) != kHighs || commas == 0) break;  // a comma in every word: no number over 14 digits
         const std::uint64_t starts = (commas << 8) | starts_next;
         if (commas & starts) break;  // a comma first, or two side by side
-        const std::uint64_t leading_zeros = equal(w, '0') & starts;
+        const std::uint64_t leading_zeros = mark_equal(w, '0') & starts;
         if ((leading_zeros & (digits >> 8)) || (zero_starts_last && (digits & 0x80))) break;
         last_comma = i + 7 - static_cast<std::size_t>(std::countl_zero(commas)) / 8;
         starts_next = commas >> 56;
@@ -164,10 +173,46 @@
     return true;
 }
 
+namespace {
+
+// How a byte list is looked at, a block of kBlockBytes at a time:
+// block_commas() gives the commas of a block as a mask, kMarkBits of it to
+// each byte and one of them set for a comma, the first byte lowest; or
+// nothing when the block holds anything but digits and commas.
 #if defined(__SSE2__)
-namespace {
-
-// The front of a byte list, sixteen bytes at a time while they are digits
+
+constexpr std::ptrdiff_t kBlockBytes = 16;
+constexpr int kMarkBits = 1;
+
+inline std::optional<unsigned> block_commas(const char* block) {
+    const __m128i nine_past = _mm_set1_epi8(static_cast<char>(-128 + 10));  // digits moved to -128..-119
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i shifted = _mm_add_epi8(_mm_sub_epi8(v, _mm_set1_epi8('0')), _mm_set1_epi8(-128));
+    const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(shifted, nine_past)));
+    const unsigned commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(','))));
+    if ((digits | commas) != 0xFFFFu) return std::nullopt;
+    return commas;
+}
+
+#else
+
+constexpr std::ptrdiff_t kBlockBytes = 8;
+constexpr int kMarkBits = 8;
+
+// On a big-endian target every block is refused: the first byte of the text
+// would not be the lowest of the word.
+inline std::optional<std::uint64_t> block_commas(const char* block) {
+    if constexpr (std::endian::native != std::endian::little) return std::nullopt;
+    const std::uint64_t w = load_word(block);
+    if (w & kHighs) return std::nullopt;
+    const std::uint64_t commas = mark_equal(w, ',');
+    if ((mark_digits(w) | commas) != kHighs) return std::nullopt;
+    return commas;
+}
+
+#endif
+
+// The front of a byte list, kBlockBytes at a time while they are digits
 // and commas only: the commas of a block are found at once, and each number
 // is read from the three bytes before its comma, so no number waits for the
 // one before it. From `p`, a number's first byte, with at least three bytes
@@ -182,17 +227,11 @@
 template <class Emit>
 ByteBlocks take_byte_blocks(const char* p, const char* end, Emit&& emit) {
     const char* comma = nullptr;
-    const __m128i zero_char = _mm_set1_epi8('0');
-    const __m128i nine_past = _mm_set1_epi8(static_cast<char>(-128 + 10));  // digits moved to -128..-119
-    const __m128i commas_v = _mm_set1_epi8(',');
-    for (const char* block = p; end - block >= 16; block += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-        const __m128i shifted = _mm_add_epi8(_mm_sub_epi8(v, zero_char), _mm_set1_epi8(-128));
-        const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(shifted, nine_past)));
-        unsigned commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, commas_v)));
-        if ((digits | commas) != 0xFFFFu) break;
-        for (; commas; commas &= commas - 1) {
-            const char* at = block + std::countr_zero(commas);
+    for (const char* block = p; end - block >= kBlockBytes; block += kBlockBytes) {
+        const auto found = block_commas(block);
+        if (!found) break;
+        for (auto commas = *found; commas; commas &= commas - 1) {
+            const char* at = block + std::countr_zero(commas) / kMarkBits;
             const auto length = static_cast<std::size_t>(at - p);
             auto digit = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'}; };
             const unsigned value = (length >= 3 ? digit(at[-3]) * 100 : 0) + (length >= 2 ? digit(at[-2]) * 10 : 0) +
@@ -208,7 +247,6 @@
 }
 
 }  // namespace
-#endif
 
 bool JsonTextReader::take_byte_run(std::vector<std::uint8_t>& out) {
     const char* const begin = text_.data();
@@ -228,13 +266,11 @@
             held = 0;
         }
     };
-#if defined(__SSE2__)
     if (p - begin >= 3) {
         auto blocks = take_byte_blocks(p, end, emit);
         p = blocks.p;
         if (blocks.comma) taken = blocks.comma;
     }
-#endif
     // What the blocks leave, one number at a time. Four bytes of look-ahead:
     // at most three digits and the comma after. A random list has numbers
     // of one, two and three digits mixed, so the length is worked out
